The title bar does not respond over its full area. Dragging it or double-clicking it acts on the window in the row between the frame's margins, but a press in the margins above, below or beside that row does nothing. This is most noticeable on a maximized window, where the pointer naturally stops at the very top of the screen. Make the margins move and maximize or restore the window too, right up to the screen edges when it is maximized or fullscreen. On a floating window, leave the outermost 8 points at the top and sides to resizing. Caption, strip and controls must stay where they are.

The gesture area is registered in `drag_area` with `content.max_rect()`. That rectangle is the panel's content region, so the frame's inner margins are already taken off it: 14 on the left, 12 on the right, and `kMarginY`, which is 9, above and below. The bar is 44 points high, so the gestures cover a row of 26 points and the other 18 are dead. The fill is painted across the whole band, so nothing tells the user that those points behave differently.

The worst case is a maximized window. A user who throws the pointer at the top of the screen lands at or near y = 0, which is 9 points above the area that senses drags. Pulling the window down from there, or double-clicking to restore it, has no effect. The user has to move back down into the row first.

Take a window 1280 points wide with the bar at the origin. The row is (14, 9) to (1268, 35). A drag that starts at (640, 4) while the window is maximized misses that rectangle today, because 4 is less than 9, so neither `on_drag` nor `BeginMove` follows. With the gesture area widened to the band, the rectangle is (0, 0) to (1280, 44), the same press is inside it, and the drag is handed on as it is from the middle of the row.

A floating window needs more care, because its top and side edges are also where the user resizes it. The kit's edge resizing acts on a press, while the move starts once a drag is recognised. If the two areas overlapped, one gesture could probably ask the window system for both a resize and a move. I therefore keep the outermost 8 points at the top, left and right out of the gesture area when the window floats. For the same 1280-point window the area becomes (8, 8) to (1272, 44). A press at (640, 40), which misses today because 40 is past 35, now moves the window, and a press at (640, 4) is still left to resizing.

The bottom of the band is not inset. The window's own content follows there, so there is no window edge to protect, and all 9 points of the lower margin become useful in both states. The 8 points are my choice, held in `kResizeEdge`. I still have to check that number against the width of the zone that the kit's edge resizing uses, corners included. If that zone turns out wider, the constant is the one value to raise.

One alternative is to shrink the frame's margins to zero and position the row by hand inside a taller content region. That would give `content.max_rect()` the right size for gestures, but every other rectangle is computed from it, so the caption, the strip and the controls would all need offsets. Another is to use the response that `panel::top` returns for the whole band, but that response only senses hovering and arrives after the content has run. Growing the rectangle that is passed to `content.interact` is the smaller change and keeps the registration order.

That order matters. The gesture area has to be registered before the caption, the strip and the controls, so that those take their own presses where they lie over it. I keep the `drag_area` call ahead of the children. It only moves below the computation of the layout, which registers nothing.

The wider rectangle also depends on the clip. The panel clips its content to the band and not to the row, and the present code already relies on this: the left part's clip is intersected with `content.clip_rect()` precisely so that tall content can reach into the margins. An interaction rectangle inside the band should therefore keep its full extent.

The gesture area, the left part, its clip and the controls now all derive from the same row, and two of them reach past it by the margins. I compute them together in `bar_layout` and give the side margins names, so that the frame and the gesture rectangle cannot drift apart. If someone changed the literal 14 in the frame alone, the gestures would silently stop short of the window edge or run past it.

The arithmetic for the other rectangles stays as it is. In the example, with an item spacing of 8, the left part is 1254 - 55 - 8 = 1191 points wide and ends at x = 1205, and the controls run from 1213 to 1268. The controls' width is still held back when `chrome` is off, and a window narrower than the controls still gets a left width of 0.

Whether the window floats now decides two things: the rounded top corners and the inset of the gesture area. The corner condition is already written out as not maximized and not fullscreen, so I move it into `is_floating` and use it for both. I also pass the `ViewportFlags` that `window_title_bar` reads down to the row, in place of the separate reads for the double click and for the controls. The flags describe the window for the pass, so the double click still restores a maximized window and maximizes any other. Its comment talks about reading the state at that moment, so it needs rewording.

With `chrome` off, the area still only senses hovering and `drag_area` returns before it looks at any gesture. Its rectangle grows as well, but no window command can come from it. In fullscreen the gestures send the same commands as they do now; they merely start from a larger area. Whether they make sense there is a separate question, and I leave it alone.

For callers nothing changes in the signature or in the meaning of the result. The menu code passes its caption and strip as before, and a supplied `on_drag` still replaces `BeginMove`. What a caller can notice is that `on_drag` now also fires for drags that begin in the margins. That agrees with the header, which describes the whole 44-point panel as the thing that moves and maximises the window.

Tests should pin down both sides of each boundary. On a maximized window, a drag from y = 1 should call `on_drag` once, and a double click there should send `Restore`. On a floating window, a drag from y = 40 should call it, while one from y = 4 or x = 4 should not. A click on the close control should still return true, and with `chrome` off a drag in the margin should send no command. A check that the strip still starts at 122 after a caption 100 points wide would guard the layout itself.

@@ -22,26 +22,72 @@
 using gui_core::Vec2;
 
 constexpr float kRowHeight = 26.0F;
-// Serves both as the frame's margin above and below the row and as the height by which the left
-// part's clip may reach past the row.
+// The frame's margin above and below the row. The left part's clip and the window gestures may
+// reach past the row by the same height.
 constexpr float kMarginY = 9.0F;
+// The frame's margins beside the row. They hold no content, but the window gestures reach into them.
+constexpr float kMarginLeft = 14.0F;
+constexpr float kMarginRight = 12.0F;
+// How much of a floating window's top and side edges the gestures leave to resizing, so a press
+// there does not move the window as well.
+constexpr float kResizeEdge = 8.0F;
+
+// A maximized or fullscreen window meets the screen edges; any other floats and can be resized by
+// its edges.
+bool is_floating(const kit::ViewportFlags& flags) { return !flags.maximized && !flags.fullscreen; }
+
+// The bar's rectangles for one pass, all derived from the row between the margins.
+struct BarLayout {
+  // Where a drag or a double click acts on the window.
+  Rect drag;
+  // The room of the caption and the strip, and the clip for what is drawn there.
+  Rect left;
+  Rect left_clip;
+  Rect controls;
+};
+
+// The part of the band, margins included, that takes the window gestures.
+Rect gesture_rect(const Rect& row, bool floating) {
+  const Rect band{{row.min.x - kMarginLeft, row.min.y - kMarginY}, {row.max.x + kMarginRight, row.max.y + kMarginY}};
+  // Against the screen edges the whole band counts, since the pointer comes to rest on its rim.
+  if (!floating) return band;
+  // The bottom keeps its full reach: the window's content follows there, not an edge to resize by.
+  return {{band.min.x + kResizeEdge, band.min.y + kResizeEdge}, {band.max.x - kResizeEdge, band.max.y}};
+}
+
+BarLayout bar_layout(const Rect& row, float spacing, bool floating) {
+  constexpr float kControlsWidth = kit::window_controls::kWidth;
+  BarLayout layout;
+  layout.drag = gesture_rect(row, floating);
+  // The controls' width is held back even when chrome is off, so the caption and strip keep the
+  // same room in both modes. A window narrower than the controls gives 0 instead of a negative
+  // width.
+  const float left_width = std::max(row.width() - kControlsWidth - spacing, 0.0F);
+  layout.left = Rect::from_min_size(row.min, {left_width, kRowHeight});
+  // Reaches into the margins above and below, so content taller than the row is not cut there, but
+  // ends sideways before the controls.
+  layout.left_clip = {{layout.left.min.x, layout.left.min.y - kMarginY},
+                      {layout.left.max.x, layout.left.max.y + kMarginY}};
+  layout.controls = Rect::from_min_size({row.max.x - kControlsWidth, row.min.y}, {kControlsWidth, kRowHeight});
+  return layout;
+}
 
 // The gestures of the bar's free space; the caption, strip and controls drawn
 // over it later take their own presses.
-void drag_area(Ui& content, bool chrome, const std::function<void()>& on_drag) {
+void drag_area(Ui& content, const Rect& area, const kit::ViewportFlags& flags, bool chrome,
+               const std::function<void()>& on_drag) {
   // Without chrome the area is still registered, but it senses hovering alone and the function
   // ends before any window command.
   gui_core::Context& ctx = content.ctx();
   const gui_core::Response drag =
-      content.interact(content.max_rect(), content.id().with("kestrune-titlebar-drag"),
+      content.interact(area, content.id().with("kestrune-titlebar-drag"),
                        chrome ? gui_core::Sense::click_and_drag() : gui_core::Sense::hover());
   if (!chrome) return;
   if (drag.double_clicked) {
-    // Read at the moment of the double click, so the gesture toggles: a maximized window is
+    // The window's state in this pass decides, so the gesture toggles: a maximized window is
     // restored, any other is maximized.
-    const bool maximized = kit::input::viewport_flags(ctx).maximized;
-    ctx.send_window_command({maximized ? gui_core::WindowCommand::Kind::Restore
-                                       : gui_core::WindowCommand::Kind::Maximize});
+    ctx.send_window_command({flags.maximized ? gui_core::WindowCommand::Kind::Restore
+                                             : gui_core::WindowCommand::Kind::Maximize});
   } else if (drag.drag_started && ctx.button_down(gui_core::PointerButton::Primary)) {
     // Ends the toolkit's own drag before the move is handed on, so the bar does not go on dragging
     // while the window moves.
@@ -57,7 +103,8 @@
 
 // Returns true in a frame where the window controls report a close, and false whenever chrome is
 // off.
-bool content_row(Ui& content, const kit::MenuBarStyle& style, const std::function<void()>& on_drag,
+bool content_row(Ui& content, const kit::MenuBarStyle& style, const kit::ViewportFlags& flags,
+                 const std::function<void()>& on_drag,
                  const kit::WindowControlTooltips& tooltips, bool chrome, const std::function<void(Ui&)>& caption,
                  const std::function<void(Ui&)>& strip) {
   gui_core::Context& ctx = content.ctx();
@@ -67,20 +114,12 @@
   row_style->spacing.interact_size_y = kRowHeight;
   content.set_style(row_style);
   const bool focused = ctx.window_focused();
-  drag_area(content, chrome, on_drag);
-
-  const Rect area = content.max_rect();
   const float spacing = content.style().spacing.item_spacing.x;
-  // The controls' width is held back even when chrome is false, so the caption and strip keep the
-  // same room in both modes. A window narrower than the controls gives 0 instead of a negative
-  // width.
-  const float left_width = std::max(area.width() - kit::window_controls::kWidth - spacing, 0.0F);
-  const Rect left = Rect::from_min_size(area.min, {left_width, kRowHeight});
-  // Reaches into the margins above and below, so content taller than the row is not cut there, but
-  // ends sideways before the controls.
-  const Rect left_clip{{left.min.x, left.min.y - kMarginY}, {left.max.x, left.max.y + kMarginY}};
-  content.child_with_id(content.id().with("caption"), left, [&](Ui& part) {
-    part.set_clip_rect(content.clip_rect().intersect(left_clip));
+  const BarLayout layout = bar_layout(content.max_rect(), spacing, is_floating(flags));
+  drag_area(content, layout.drag, flags, chrome, on_drag);
+
+  content.child_with_id(content.id().with("caption"), layout.left, [&](Ui& part) {
+    part.set_clip_rect(content.clip_rect().intersect(layout.left_clip));
     float used = 0.0F;
     part.horizontal([&](Ui& row) {
       if (caption) caption(row);
@@ -90,10 +129,10 @@
     });
     // The gap is added only after a real caption: from 14, a caption 100 wide and a spacing of 8
     // start the strip at 122, while no caption starts it at 14.
-    const float start = left.min.x + used + (used > 0.0F ? spacing : 0.0F);
+    const float start = layout.left.min.x + used + (used > 0.0F ? spacing : 0.0F);
     // A caption wider than the left part would put the start past the end; the minimum gives an
     // empty strip instead of an inverted rectangle.
-    const Rect strip_rect{{std::min(start, left.max.x), left.min.y}, left.max};
+    const Rect strip_rect{{std::min(start, layout.left.max.x), layout.left.min.y}, layout.left.max};
     part.child_with_id(part.id().with("strip"), strip_rect, [&](Ui& s) {
       s.set_clip_rect(part.clip_rect().intersect(strip_rect));
       if (strip) s.horizontal([&](Ui& row) { strip(row); });
@@ -101,11 +140,9 @@
   });
 
   if (!chrome) return false;
-  const Rect controls = Rect::from_min_size({area.max.x - kit::window_controls::kWidth, area.min.y},
-                                            {kit::window_controls::kWidth, kRowHeight});
   bool close = false;
-  content.child_with_id(content.id().with("controls"), controls, [&](Ui& c) {
-    close = kit::window_controls::show(c, style, kit::input::viewport_flags(ctx).maximized, focused, tooltips);
+  content.child_with_id(content.id().with("controls"), layout.controls, [&](Ui& c) {
+    close = kit::window_controls::show(c, style, flags.maximized, focused, tooltips);
   });
   return close;
 }
@@ -118,15 +155,17 @@
   const kit::ViewportFlags flags = kit::input::viewport_flags(ui.ctx());
   // Rounds the top corners only for a floating window with its own chrome; a maximized or
   // fullscreen one meets the screen edges and stays square.
-  const std::uint8_t r = chrome && !flags.maximized && !flags.fullscreen ? 10 : 0;
+  const std::uint8_t r = chrome && is_floating(flags) ? 10 : 0;
   const CornerRadius radius{r, r, 0, 0};
   gui_core::PanelOptions options;
   options.id = Id::from_str("kestrune-window-titlebar");
   options.height = kTitleBarHeight;
-  options.frame = {{14.0F, 12.0F, kMarginY, kMarginY}, style.panel_fill, {}, radius};
+  options.frame = {{kMarginLeft, kMarginRight, kMarginY, kMarginY}, style.panel_fill, {}, radius};
   bool close = false;
   const gui_core::Response band = gui_core::panel::top(
-      ui, options, [&](Ui& content) { close = content_row(content, style, on_drag, tooltips, chrome, caption, strip); });
+      ui, options, [&](Ui& content) {
+        close = content_row(content, style, flags, on_drag, tooltips, chrome, caption, strip);
+      });
 
   gui_core::Painter p = ui.painter();
   // Judges dark or light by the fill's red channel alone. Equal premultiplied channels make white
